Let a translucent colour fade a whole drawing. DrawPart, DrawStar, DrawSparkle and DrawEyeOpen stack several fills, and today the alpha of the colour passed in reaches those fills unevenly: a see-through part lets its dark silhouette show through the body, and a faint sparkle keeps a solid white centre. Ghostly parts and fading twinkles therefore cannot be drawn properly. A colour with alpha below 1 should give the same picture as the opaque colour, evenly fainter, and alpha 0 should draw nothing. For DrawEyeOpen the iris colour sets the opacity. Opaque colours must look exactly as they do now.

Rgba has an alpha channel, so a caller can hand DrawPart, DrawStar, DrawSparkle or DrawEyeOpen a translucent colour. Each of them builds its picture from several fills laid over each other, and none of them treats that alpha as the opacity of the finished picture. The result is neither the opaque drawing made fainter nor anything else a caller would plausibly want.

DrawPart shows the cause most clearly. It fills the full _shape with Darker(_base, _style.outlineDark) and then relies on the shrunken body to cover all but a ring of it. That covering works only while the body is opaque. Lighter and Darker probably carry the alpha of their input along, so a translucent base lets the silhouette shine through the whole body instead of staying a thin outline.

Some numbers make this concrete. Assume the helpers keep the alpha and _base.a is 0.5. In the interior, the silhouette covers 0.5 and the body covers 0.5 on top of it, which leaves 0.5 + 0.5 * 0.5 = 0.75 coverage in total. A third of that visible colour comes from the dark silhouette. The caller asked for half opacity and gets a muddier part at three quarters, before the rim and highlight are even considered.

DrawSparkle goes wrong in another way. Its edge is filled with WithAlpha(Darker(_colour, 0.15f), 0.6f), which puts 0.6 there whatever _colour.a is, and the star's radial brush starts from palette::WHITE. With _colour.a at 0.5 the centre of the twinkle is still solid white, and with _colour.a at 0 a white core with a visible edge remains. A sparkle therefore cannot be faded out through its colour at all.

DrawEyeOpen has the same trouble with _iris. The gradient starts at EYE_DARK, an opaque constant, and only its lower end is mixed with the iris colour. A translucent iris thus cannot make the upper part of the eye fainter. The iris is the only colour this function takes, so I let its alpha stand for the opacity of the whole eye, which is the same rule as for the other drawings.

One fix would be to multiply each fill's opacity by the alpha. It repairs the white centre of the sparkle, but it does not repair DrawPart, because two half-transparent layers still show each other. Cutting the silhouette down to a ring with Subtract would help there. However, it would leave a faint seam where the two anti-aliased edges meet, and the remaining overlapping fills would still need their own treatment.

What the callers need is group opacity: paint the drawing opaque on an empty layer, then blend that layer onto the target once. Canvas already supports this, since it stores premultiplied floats and Blend takes a premultiplied colour with a coverage. A single template, DrawFaded, can hold the steps, and each drawing function calls itself with Opaque(...) on the layer's painter. The recipes themselves stay written once, and the recursion ends after one step because Opaque sets the alpha to exactly 1.

The layer has to line up with the target. Its painter takes scale() and resolution() from the original and an offset reduced by a whole number of pixels, so shapes sample the same positions up to float rounding and line widths from Px come out the same. This also holds for a painter made with Sub, because that painter carries its own scale and offset on the same canvas.

A layer as large as the canvas would be the simplest choice, but it allocates and blends every pixel even for a tiny twinkle. I prefer to size it from the drawing's box. CoveredPixels converts the box to pixels, widens it by a reach and clamps it to the canvas. Clamping happens while the values are still floats, so a drawing far outside the canvas does not lead to an out-of-range int conversion. An area that ends up empty returns before a layer is created.

The reach must not cut anything off. A part and an eye end with a crisp edge at their own box, so EDGE_REACH of 2 pixels is enough for the anti-aliasing. The sparkle needs more room, because its points carry a slightly grown edge and its halo fades outwards over 0.9 * _r art pixels. I take a half side of 1.1 * _r plus the 1.2-pixel edge, and I add the full halo fade to the reach, which is deliberately generous.

As an example, take a sparkle at {24, 24} with _r 22 and alpha 0.5 on a 320 by 320 canvas, with scale and resolution 1 and no offset. The half side is 25.4 and the reach is 21.8, so the area runs from 0, after clamping -23.2, up to 72 in both directions. The layer is 72 by 72 pixels instead of 320 by 320. At the centre the present lines give solid white, while the new ones blend the layer's white at 0.5, so over black the centre turns mid grey.

Opaque colours must not change, since the colours callers write as plain six-digit Hex values are opaque. The test for alpha below 1 comes before any painting, so with alpha 1 the existing fills run directly on the caller's canvas with the same arguments. A caller that already passes a translucent colour does get a different picture, and that is the purpose. Alpha 0 returns from DrawFaded at once and leaves the canvas untouched.

DrawStar needs no layer of its own, because it is a single DrawPart call and _colour goes straight into it. I leave a short comment there so that nobody adds a second fade on top, which would square the opacity. The comment at the top of the file also gains a sentence about the rule, since it describes the drawings as fills stacked directly on the caller's Painter.

A test should draw each of the four once opaque and once at alpha 0.5 onto empty canvases. Every premultiplied channel of the second should be half of the first within a small tolerance. That one check catches the silhouette showing through, the solid white centre and a halo clipped by too small a layer. Further cases worth pinning down are a drawing that hangs over the canvas edge, one entirely outside it, a painter from Sub with a fractional offset, and alpha 0 leaving the canvas as it was.

@@ -3,8 +3,9 @@
  * caller's Painter from back to front. DrawPart holds the basic recipe of dark silhouette,
  * shrunken gradient body, rim and highlight; stars, gems and rivets go through it with a PartStyle
  * of their own. Shapes are measured in painter units and line widths in art pixels, which Px
- * converts so that lines keep their weight at another scale. Nothing is kept between calls, and y
- * grows downwards.
+ * converts so that lines keep their weight at another scale. A translucent colour fades a part, a
+ * star, a sparkle or an open eye as a whole: DrawFaded has it painted opaque on a layer of its own
+ * and blends that layer onto the canvas once. Nothing is kept between calls, and y grows downwards.
  */
 #include "art/look.h"
 
@@ -21,6 +22,58 @@
 const Rgba MOUTH_DARK = Hex("#5A2E4A");
 const Rgba TONGUE = Hex("#FF8FA8");
 const Rgba TEAR = Hex("#8FD3FF");
+
+// How far, in output pixels, a crisp anti-aliased edge may colour pixels outside its shape's box;
+// the fade is one pixel wide, so this leaves some room.
+constexpr float EDGE_REACH = 2.0f;
+
+Rgba Opaque(Rgba _c) noexcept {
+  _c.a = 1.0f;
+  return _c;
+}
+
+// The pixels from x0, y0 up to but not including x1, y1.
+struct PixelArea {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// The pixels under `_box` and `_reach` more on each side, cut to the painter's canvas. A box that
+// lies outside the canvas gives an area without width or height.
+PixelArea CoveredPixels(Painter& _p, const Box& _box, float _reach) noexcept {
+  const P from = _p.ToPixel({_box.x0, _box.y0});
+  const P to = _p.ToPixel({_box.x1, _box.y1});
+  const float right = static_cast<float>(_p.canvas().width());
+  const float bottom = static_cast<float>(_p.canvas().height());
+  // Clamped before the conversion, so that a far-off box still fits an int.
+  return {static_cast<int>(std::clamp(std::floor(from.x - _reach), 0.0f, right)),
+          static_cast<int>(std::clamp(std::floor(from.y - _reach), 0.0f, bottom)),
+          static_cast<int>(std::clamp(std::ceil(to.x + _reach), 0.0f, right)),
+          static_cast<int>(std::clamp(std::ceil(to.y + _reach), 0.0f, bottom))};
+}
+
+// Lets `_draw` paint on an empty layer and blends the layer onto the canvas at `_alpha`, so that
+// stacked fills fade as one picture and do not show through each other. `_box` is in the painter's
+// units and has to hold the whole drawing, except for soft edges of up to `_reach` output pixels.
+template <typename Draw>
+void DrawFaded(Painter& _p, const Box& _box, float _reach, float _alpha, const Draw& _draw) {
+  if (_alpha <= 0.0f) return;
+  const PixelArea area = CoveredPixels(_p, _box, _reach);
+  const int width = area.x1 - area.x0;
+  const int height = area.y1 - area.y0;
+  if (width <= 0 || height <= 0) return;
+  Canvas layer(width, height);
+  // Moved by whole pixels only, so that edges fall on the layer's pixels as they would on the canvas.
+  const P corner{static_cast<float>(area.x0), static_cast<float>(area.y0)};
+  Painter painter(layer, _p.scale(), _p.offset() - corner, _p.resolution());
+  _draw(painter);
+  Canvas& target = _p.canvas();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) target.Blend(area.x0 + x, area.y0 + y, layer.At(x, y), _alpha);
+  }
+}
 
 }  // namespace
 
@@ -34,9 +87,15 @@
 }
 
 void DrawPart(Painter& _p, const Shape& _shape, Rgba _base, const PartStyle& _style) {
+  if (_base.a < 1.0f) {
+    DrawFaded(_p, _shape.box(), EDGE_REACH, _base.a,
+              [&](Painter& _layer) { DrawPart(_layer, _shape, Opaque(_base), _style); });
+    return;
+  }
   const float ow = Px(_p, _style.outline);
   // The dark silhouette goes down first and the shrunken body covers all but a ring of it, so the
-  // outline lies inside the shape and does not make the part bigger.
+  // outline lies inside the shape and does not make the part bigger. This needs an opaque body,
+  // which is why a translucent base takes the way through a layer above.
   _p.Fill(_shape, Darker(_base, _style.outlineDark));
   const Shape inner = Grow(_shape, -ow);
   const Box& b = _shape.box();
@@ -76,6 +135,13 @@
 
 void DrawEyeOpen(Painter& _p, P _c, float _r, Rgba _iris) {
   const Shape eye = Ellipse(_c, _r, _r * 1.2f);
+  if (_iris.a < 1.0f) {
+    // The iris is the only colour a caller chooses, so its alpha counts for the whole eye, the dark
+    // part included.
+    DrawFaded(_p, eye.box(), EDGE_REACH, _iris.a,
+              [&](Painter& _layer) { DrawEyeOpen(_layer, _c, _r, Opaque(_iris)); });
+    return;
+  }
   _p.Fill(eye, Brush::Linear({_c.x, _c.y - _r}, EYE_DARK, {_c.x, _c.y + 1.2f * _r}, Mix(EYE_DARK, _iris, 0.55f)));
   // A glint of the iris colour along the bottom.
   const Shape low = Ellipse({_c.x, _c.y + 0.72f * _r}, 0.62f * _r, 0.36f * _r);
@@ -141,7 +207,17 @@
 // ---- small effect shapes
 
 void DrawSparkle(Painter& _p, P _c, float _r, Rgba _colour) {
+  if (_colour.a < 1.0f) {
+    // The box holds the points with their edge; the halo's fade, 0.9 _r art pixels, goes into the
+    // reach because soft edges are counted in output pixels.
+    const float half = 1.1f * _r + Px(_p, 1.2f);
+    const float fade = 0.9f * _r * _p.resolution();
+    DrawFaded(_p, {_c.x - half, _c.y - half, _c.x + half, _c.y + half}, fade + EDGE_REACH, _colour.a,
+              [&](Painter& _layer) { DrawSparkle(_layer, _c, _r, Opaque(_colour)); });
+    return;
+  }
   DrawGlow(_p, Circle(_c, _r * 0.55f), _colour, _r * 0.9f, 0.45f);
+  // The edge and the white centre have an alpha of their own, so only the layer above fades them.
   const Shape star = Star(_c, _r, _r * 0.26f, 4, -90.0f, _r * 0.04f);
   _p.Fill(Grow(star, Px(_p, 1.2f)), WithAlpha(Darker(_colour, 0.15f), 0.6f));
   _p.Fill(star, Brush::Radial(_c, _r, palette::WHITE, _colour));
@@ -149,6 +225,7 @@
 
 void DrawStar(Painter& _p, P _c, float _r, Rgba _colour) {
   const Shape star = Star(_c, _r, _r * 0.5f, 5, -90.0f, _r * 0.12f);
+  // DrawPart already fades the whole star for a translucent colour; a layer here would fade it twice.
   DrawPart(_p, star, _colour, {.outline = 2.6f, .shade = true, .topLight = 0.35f, .outlineDark = 0.35f});
 }
 
